Text that is being revealed must not move, but today a line can jump. When a line holds a glyph taller than the font's ascent, such as a capital with stacked accents, the characters already shown drop by a few pixels once that glyph appears. The same glyph also makes the spacing between lines uneven when the text is fully visible.

Keep each line's baseline in one place however much of it is shown, with baselines evenly spaced by the font's line skip. Tall glyphs must still fit in the raster, so the height of multi-line text containing them may change.

SetLines places each line by the top of its rendered surface: the y in `at` is `lineSkip * static_cast<int>(i)` and nothing else. That is correct only if the baseline lies at the same depth in every surface that TTF_RenderUTF8_Blended returns. For ordinary text it does, because the baseline is then the font's ascent below the top row.

It stops being true when a glyph stands above the ascent. SDL_ttf does not cut such a glyph off. It makes the surface taller and moves the whole line down by the overshoot, so the baseline sinks by the same amount. The comment on SizeOf already says that the height holds every glyph, but the code that places lines does not draw the consequence.

The jump during a reveal follows from this. The surface is rendered from `line.substr(0, shown)`, so its internal shift depends on the glyphs shown so far. Before the tall glyph is included there is no shift, and afterwards there is one. The block keeps its size because it is measured from whole lines, but the characters inside it move. That breaks the promise of TextCache::Get that each character is drawn where it stands in the whole text.

Take a font with ascent 30, height 40 and line skip 42, and the single line "aẾ", where the second glyph reaches 34 pixels above the baseline. The whole line measures 44 high. With one character visible, the present code blits a 40-pixel surface at y 0, so the baseline is at row 30. With two visible, it blits a 44-pixel surface at y 0 and the baseline is at row 34. The "a" drops by 4 pixels.

Fully visible text suffers from the same cause. With "a" on the first line and "Ế" on the second, the baselines are at rows 30 and 42 + 34 = 76, a gap of 46 instead of the line skip of 42. With the two lines swapped, the baselines are at 34 and 72, a gap of 38. One tall glyph therefore pushes its own line away from the line above and towards the line below.

So I want to place lines by the row of their ascent rather than by the top of their surface. For each line I need its rise, meaning how far its tallest glyph stands above the ascent. The block then gets some headroom at the top, which is the largest value of a line's rise minus the distance that line already has from the first one. A surface goes at its line's ascent row minus the rise of the text actually in that surface.

Under the new lines, "aẾ" has headroom 4. With one character visible the surface has rise 0 and goes at y 4, which gives baseline 34. With two visible the rise is 4 and the surface goes at y 0, again baseline 34. The height is 4 + 40 = 44, as it is today, so a fully visible single line comes out the same as before.

For the two-line case with the tall glyph below, the headroom is max(0, 4 - 42) = 0, and the second surface goes at 42 - 4 = 38. The baselines are 30 and 72, and the block is 82 high instead of 86. With the tall glyph on top, the headroom is 4, the baselines are 34 and 76, and the height grows from 82 to 86. These height changes are the one thing a caller can notice in fully visible text besides the positions, and they follow from even spacing.

An alternative is to render each whole line and blit only the part as wide as the visible prefix. The vertical shift would then always match. But kerning lets a glyph reach into the box of the one before it, as in "AV", so a vertical cut would show a sliver of a character that is not revealed yet. Rendering the prefix and correcting its y avoids that. Horizontally I leave things alone, since a prefix starts with the same first glyph as its line, and that glyph is probably the only one that can shift a line sideways.

SDL_ttf has no call that reports the rise of a string, and the height from TTF_SizeUTF8 mixes overshoot at the top with overshoot at the bottom. TTF_GlyphMetrics32 does give the top of a single glyph, and to my knowledge it arrived in the same SDL_ttf release as TTF_SetFontSize. It takes a code point, so I need a small UTF-8 decoder. The number of leading one bits in the lead byte gives the length, and `std::countl_one` reads it directly. For "Ế" the bytes E1 BA BE give 0x1EBE.

Most text should not pay for this. If the rendered height is no more than TTF_FontHeight, nothing overshoots, and the rise is 0 without looking at a single glyph. For the visible part I can use the height of the surface I already have, so no second measurement is needed.

The glyph metrics can disagree with what is rendered, because shaping may replace or move glyphs. I therefore cap the rise at the height beyond the font's own, which is the most that could lie above the ascent. If the metrics report too little, the line is placed as if it had a smaller rise and still fits, because its remaining height counts as depth when the block is sized. Malformed bytes must not stall the decoder either, so it always consumes at least one byte, and a wrong code point can only affect the rise within that cap.

With the new placement, a tall glyph's surface can overlap the rows of the line above. The glyph surfaces are already blitted with SDL_BLENDMODE_BLEND, so the transparent part of the lower surface does not erase descenders above it. I want a comment saying so, because the blend mode now matters for more than smooth edges. A surface never starts above row 0, since the headroom covers the rise of every whole line, and a prefix should not rise higher than its line.

A test should use a font in which some glyph exceeds the ascent. It should reveal a line character by character and check that the rows holding the first character stay the same before and after the tall glyph appears. A second case should set several lines with the tall glyph first in the top line and then in a lower one, and compare baseline distances with TTF_FontLineSkip. A third should confirm that text without such glyphs keeps its raster size.

@@ -1,6 +1,7 @@
 #include "platform/sdl/TextCache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <functional>
 #include <utility>
@@ -17,6 +18,13 @@
 
 constexpr int kOpeningSize = 32;
 constexpr int kMaxPixelSize = 1024;
+
+// The room a line takes around its place in a block, in pixels.
+struct LineMetrics {
+  int width = 0;
+  int rise = 0;   // how far its tallest glyph stands above the font's ascent
+  int depth = 0;  // from the font's ascent down to the bottom of the line
+};
 
 // Where a line `lineWidth` wide starts across a block `blockWidth` wide.
 int LineX(TextAlignment alignment, int blockWidth, int lineWidth) {
@@ -31,26 +39,84 @@
   return 0;
 }
 
+// Takes the first code point off UTF-8 text that is not empty. Malformed text gives some other
+// code point, but always loses at least one byte.
+Uint32 TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) {
+    return lead;
+  }
+  // The lead byte starts with as many ones as the character has bytes.
+  const int length = std::countl_one(lead);
+  Uint32 codePoint = lead & (0x7Fu >> length);
+  for (int i = 1; i < length && !text.empty(); ++i) {
+    const auto next = static_cast<unsigned char>(text.front());
+    if ((next & 0xC0u) != 0x80u) {
+      break;
+    }
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+    text.remove_prefix(1);
+  }
+  return codePoint;
+}
+
 // The size the text takes when rendered on its own: its width, and a height that holds every
-// glyph of it.
+// glyph of it. A glyph that stands above the font's ascent adds to the height, and the whole
+// text is then rendered that much lower.
 SDL_Point SizeOf(TTF_Font* font, std::string_view text) {
   SDL_Point size{0, 0};
   return TTF_SizeUTF8(font, std::string(text).c_str(), &size.x, &size.y) == 0 ? size
                                                                               : SDL_Point{0, 0};
 }
 
-// The lines drawn one under the other, each placed across the block by its whole width; only
-// the part of each before `visibleEnd` (a place in the text the lines are views into) is drawn.
+// How far the text, `height` pixels high when rendered on its own, reaches above the font's
+// ascent; its baseline lies that much lower than the ascent in its surface.
+int RiseOf(TTF_Font* font, std::string_view text, int height) {
+  // What reaches past the ascent or the descent comes on top of the font's own height.
+  const int extra = height - TTF_FontHeight(font);
+  if (extra <= 0) {
+    return 0;
+  }
+  const int ascent = TTF_FontAscent(font);
+  int rise = 0;
+  while (!text.empty()) {
+    const Uint32 codePoint = TakeCodePoint(text);
+    int top = 0;
+    if (TTF_GlyphMetrics32(font, codePoint, nullptr, nullptr, nullptr, &top, nullptr) == 0) {
+      rise = std::max(rise, top - ascent);
+    }
+  }
+  return std::min(rise, extra);
+}
+
+LineMetrics MeasureLine(TTF_Font* font, std::string_view line) {
+  const SDL_Point size = SizeOf(font, line);
+  const int rise = RiseOf(font, line, size.y);
+  return {size.x, rise, size.y - rise};
+}
+
+// The lines drawn one under the other, their baselines a line skip apart, each placed across the
+// block by its whole width; only the part of each before `visibleEnd` (a place in the text the
+// lines are views into) is drawn, where it stands in the whole line.
 SurfacePtr SetLines(TTF_Font* font, const std::vector<std::string_view>& lines,
                     const char* visibleEnd, TextAlignment alignment) {
   const int lineSkip = TTF_FontLineSkip(font);
-  std::vector<SDL_Point> sizes;
+  std::vector<LineMetrics> metrics;
   int blockWidth = 0;
-  int height = TTF_FontHeight(font) + lineSkip * static_cast<int>(lines.size() - 1);
+  int headroom = 0;  // the rows that tall glyphs need above the first line's ascent
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    sizes.push_back(SizeOf(font, lines[i]));
-    blockWidth = std::max(blockWidth, sizes.back().x);
-    height = std::max(height, lineSkip * static_cast<int>(i) + sizes.back().y);
+    metrics.push_back(MeasureLine(font, lines[i]));
+    blockWidth = std::max(blockWidth, metrics.back().width);
+    headroom = std::max(headroom, metrics.back().rise - lineSkip * static_cast<int>(i));
+  }
+  // The row of the block where the font's ascent lies for a line.
+  const auto ascentRow = [headroom, lineSkip](std::size_t line) {
+    return headroom + lineSkip * static_cast<int>(line);
+  };
+  int height = headroom + TTF_FontHeight(font) + lineSkip * static_cast<int>(lines.size() - 1);
+  for (std::size_t i = 0; i < metrics.size(); ++i) {
+    height = std::max(height, ascentRow(i) + metrics[i].depth);
   }
   if (blockWidth <= 0 || height <= 0) {
     return nullptr;
@@ -70,13 +136,15 @@
     if (shown == 0) {
       continue;
     }
-    SurfacePtr glyphs(
-        TTF_RenderUTF8_Blended(font, std::string(line.substr(0, shown)).c_str(), white));
+    const std::string_view shownText = line.substr(0, shown);
+    SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, std::string(shownText).c_str(), white));
     if (!glyphs) {
       continue;  // nothing that draws, such as spaces alone
     }
-    SDL_Rect at{LineX(alignment, blockWidth, sizes[i].x), lineSkip * static_cast<int>(i), glyphs->w,
-                glyphs->h};
+    // The shown part may rise less than the whole line, so its own rise places it.
+    SDL_Rect at{LineX(alignment, blockWidth, metrics[i].width),
+                ascentRow(i) - RiseOf(font, shownText, glyphs->h), glyphs->w, glyphs->h};
+    // Blended, since a tall glyph's surface may overlap the line above.
     SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_BLEND);
     SDL_BlitSurface(glyphs.get(), nullptr, block.get(), &at);
   }
